Converting a local time to universal time gives inconsistent answers around a daylight saving change. When clocks go forward, a skipped reading such as 02:30 moves an hour later in zones ahead of universal time but an hour earlier in zones behind it. When clocks go back, a repeated reading means its second pass in the former and its first pass in the latter. Please make the rule the same on both sides: a skipped reading moves forward, and a repeated one means the second pass. `ToUniversalTime` and `ToBinary` should both follow it. Other readings, and the packed layout, must stay as they are.

`UtcTicksOfLocal` turns a local reading into universal ticks in two steps. It asks `OffsetTicksAtUtc` for the offset at the local reading taken as if it were universal, and then asks again at the universal time which that guess leads to. The second answer is final. For a reading that occurs exactly once near a single change of offset, this arrives at the right moment, and the example in its comment is such a case.

The trouble is with readings that have no single answer. When clocks go forward, an hour of local readings never occurs. When they go back, an hour of readings occurs twice. The function says nothing about either case, and what it returns depends on which side of the change the first guess lands. In a zone ahead of universal time, the local reading taken as universal lies after the true moment, so the guess sees the offset from after the change. In a zone behind, it lies before the true moment, so the guess sees the old offset.

Two skipped readings show the effect. Take a zone that goes from +1 to +2 hours at 01:00 universal, so that local 02:00 to 03:00 is skipped. Local 02:30 first guesses +2, which leads to 00:30, where +1 holds, so the result is 01:30 universal, which clocks show as 03:30. Now take a zone that goes from -5 to -4 hours at 07:00 universal, which skips the same local hour. Local 02:30 guesses -5, which leads to 07:30, where -4 holds, so the result is 06:30 universal, which clocks show as 01:30. One zone moves the reading forward and the other moves it back.

Repeated readings split in the same way. With +2 going to +1 at 01:00 universal, local 02:30 gives 01:30 universal, the second pass. With -4 going to -5 at 06:00 universal, local 01:30 guesses -4, leads to 05:30, finds -4 again and stays there, which is the first pass. Nothing in the code suggests that this difference is intended; it is a by-product of where the guess falls.

I need one rule, and I take the one that zones ahead of universal time already get. A skipped reading is interpreted with the offset from before the change, so it moves forward by the length of the gap. A repeated reading is interpreted with the offset from after the change, so it means the second pass. This is also the common convention of treating an ambiguous time as standard time, and it confines the change in results to zones behind universal time. The opposite rule would be just as consistent, but it would move results in the zones that already behave sensibly.

To apply the rule, the code has to know the offsets on both sides of a change, and a chain of guesses does not give it that. I therefore ask for the offset one day before and one day after the local reading. The comment in `FromBinary` already relies on offsets being below 15 hours, so a day in each direction always encloses the moment sought, whatever the sign of the offset. If both answers agree, that offset is used, which costs two lookups, the same number as today.

If they differ, I try the later offset first and accept it only if it is really in force at the moment it leads to. That holds for readings past the change and for the second pass of a repeated reading. It fails for readings before the change and for skipped ones, and both of those should use the earlier offset. A single test thus covers all four situations, with no need to locate the change itself or to classify the reading.

With this approach, the zone going from -5 to -4 sees -5 and -4 around local 02:30. The later offset leads to 06:30 universal, where -5 still holds, so it is rejected, and the earlier offset gives 07:30 universal, which clocks show as 03:30. In the zone going from -4 to -5, local 01:30 tries -5, reaches 06:30 universal, finds -5 in force and keeps it. The zone going from +1 to +2 still gives 01:30 universal for local 02:30, and local 01:30 there still gives 00:30.

One assumption remains: the two days between the lookups are taken to contain at most one change of offset. Seasonal changes lie weeks or months apart, so I accept this and state it in a comment. I considered searching for the exact instant of each change instead, but that needs many more lookups for a case that practically does not arise.

Testing is the awkward part. `Clock::SetUtcOffsetForTests` fixes one offset for all moments, so it cannot produce a change. For that reason I put the rule into a `constexpr` template, `ResolveLocal`, which takes the offset lookup as a parameter, and `UtcTicksOfLocal` passes `OffsetTicksAtUtc` to it. A `static_assert` beside it can then run the rule on small invented zones, without touching the device's time zone.

The compile-time check should cover a forward and a backward change, each for a zone ahead of universal time and a zone behind it. For the forward changes it needs readings before, inside and after the gap, and for the backward ones a reading before the repeated hour and one inside it. A runtime test with a fixed offset should give the same results as today, because the two lookups agree and the offset is simply subtracted.

`ToBinary` gets its universal ticks for local values from the same function, so it follows the rule too. The layout stays the same: the same kind bits, and the same treatment of a negative count. What differs is the count written for a skipped or repeated reading in a zone behind universal time. `FromBinary` keeps its arithmetic, so values that are already stored read back as they do today. In an unchanged zone a repeated reading still comes back as itself, while a skipped one comes back moved forward by the gap, and the comment on `ToBinary` should say so.

There is a trade-off that I want written down at `ToUniversalTime`. A local `DateTime` holds only ticks and a kind, so it cannot remember which pass of a repeated hour it came from. A universal time in the first pass that is converted to local and back therefore returns as the second pass. In zones ahead of universal time that already happens; in zones behind, today it is the second pass that fails to return. `Clock::ParseLocal` also goes through `ToUniversalTime`, so a start time typed within such an hour follows the new rule as well.

The one-day distance now has two uses that depend on the same fact: the lookups around a local reading and the bounds that `FromBinary` applies to stored local ticks. I give it a name, `ZoneMargin`, with the reason beside it, and use it in both places. Its value is `TimeSpan::TicksPerDay`, so `FromBinary` accepts and refuses exactly the same values as before. The comment at the top of the file should also point to `ResolveLocal`, since that is where a reader will look for the rule.

@@ -2,6 +2,7 @@
  * Holds a moment as a count of ticks from 1 January of year 1 plus a kind, and converts between
  * calendar fields, local and universal time and a packed 64-bit form. Calendar input goes through
  * DayNumber and calendar reads through Civil, while zone conversions rely on OffsetTicksAtUtc.
+ * ResolveLocal decides which moment a local reading names when a change of offset skips or repeats it.
  * Constructors and arithmetic throw EngineError outside the range; zone conversions clamp to it
  * instead.
  */
@@ -23,6 +24,10 @@
 constexpr std::int64_t TickCeiling = std::int64_t{1} << 62; // the packed form's kind bits start here
 constexpr std::uint64_t LocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t UtcBit = std::uint64_t{1} << 62;
+
+// Time-zone offsets are below 15 hours either way, so a local reading and its universal time are
+// always less than this far apart.
+constexpr std::int64_t ZoneMargin = TimeSpan::TicksPerDay;
 
 // Tick 0 is the start of this day, so day numbers count from 0.
 constexpr chrono::sys_days FirstDay = chrono::sys_days(chrono::year(1) / chrono::January / 1);
@@ -59,14 +64,58 @@
     return Clock::UtcOffset(at).count() * TimeSpan::TicksPerSecond;
 }
 
+// Universal ticks of a local reading, where offsetAt(utcTicks) gives the zone's offset in ticks.
+// Two kinds of reading near a change of offset have no single answer. The rule for them is the same
+// in zones ahead of universal time and behind it:
+// - Clocks going forward skip readings. A skipped one is taken with the offset from before the
+//   change: with 02:00 to 03:00 skipped, 02:30 names the moment that clocks show as 03:30.
+// - Clocks going back repeat readings. A repeated one is taken with the offset from after the
+//   change, which makes it the second pass.
+template <typename OffsetAt>
+constexpr std::int64_t ResolveLocal(std::int64_t localTicks, OffsetAt offsetAt) {
+    // The moment sought lies between these two lookups, whatever the sign of the offset. The two
+    // days between them are taken to hold at most one change.
+    std::int64_t before = offsetAt(localTicks - ZoneMargin);
+    std::int64_t after = offsetAt(localTicks + ZoneMargin);
+    if (before == after) {
+        return localTicks - before;
+    }
+    // The later offset counts only if it is in force at the moment it leads to. It is past the
+    // change and on a second pass; it is not before the change or for a skipped reading.
+    std::int64_t withAfter = localTicks - after;
+    if (offsetAt(withAfter) == after) {
+        return withAfter;
+    }
+    return localTicks - before;
+}
+
+// Checks the rule on zones with one change of offset. The arguments of `gives` are the universal
+// time of the change, the offsets before and after it, a local reading and the universal time
+// expected for it, all in hours and the times counted from one midnight.
+static_assert(
+    [] {
+        auto ticksOf = [](double hours) { return static_cast<std::int64_t>(hours * TimeSpan::TicksPerHour); };
+        auto gives = [ticksOf](double changeAt, double before, double after, double local, double utc) {
+            auto offsetAt = [=](std::int64_t utcTicks) {
+                return ticksOf(utcTicks < ticksOf(changeAt) ? before : after);
+            };
+            return ResolveLocal(ticksOf(local), offsetAt) == ticksOf(utc);
+        };
+        return gives(1, 1, 2, 1.5, 0.5) &&   // ahead, going forward: before the gap
+               gives(1, 1, 2, 2.5, 1.5) &&   // skipped
+               gives(1, 1, 2, 3.5, 1.5) &&   // after the gap
+               gives(1, 2, 1, 1.5, -0.5) &&  // ahead, going back: before the repeated hour
+               gives(1, 2, 1, 2.5, 1.5) &&   // repeated
+               gives(7, -5, -4, 1.5, 6.5) && // behind, going forward: before the gap
+               gives(7, -5, -4, 2.5, 7.5) && // skipped
+               gives(7, -5, -4, 3.5, 7.5) && // after the gap
+               gives(6, -4, -5, 0.5, 4.5) && // behind, going back: before the repeated hour
+               gives(6, -4, -5, 1.5, 6.5);   // repeated
+    }(),
+    "a skipped reading moves forward and a repeated one means its second pass");
+
 std::int64_t UtcTicksOfLocal(std::int64_t localTicks) {
-    // The offset at the local reading taken as universal is right except within hours of a change
-    // of offset; asking again at the universal time found settles it.
-    std::int64_t guess = OffsetTicksAtUtc(localTicks);
-    // Say the offset goes from +1 to +2 hours at 01:00 universal. Local 01:30 that day first
-    // guesses +2, which leads to 23:30 the day before, where +1 holds; the result is 00:30.
-    std::int64_t settled = OffsetTicksAtUtc(localTicks - guess);
-    return localTicks - settled;
+    return ResolveLocal(localTicks, OffsetTicksAtUtc);
 }
 
 } // namespace
@@ -143,6 +192,9 @@
     return DateTime(ClampTicks(ticks + OffsetTicksAtUtc(ticks)), DateTimeKind::Local);
 }
 
+// A local time does not record which pass of a repeated hour it came from, and ResolveLocal takes
+// the second. A universal time in the first pass therefore comes back later, by the length of the
+// repeated stretch, after ToLocalTime and ToUniversalTime.
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) {
         return *this;
@@ -151,7 +203,9 @@
 }
 
 // A local time is stored as its universal ticks, so FromBinary recovers the moment and gives its
-// reading in the zone then in force. Unspecified sets neither kind bit.
+// reading in the zone then in force. In an unchanged zone that is the same reading, except for one
+// that a change of offset skips: it comes back moved forward by the length of the gap.
+// Unspecified sets neither kind bit.
 std::int64_t DateTime::ToBinary() const {
     switch (kind) {
     case DateTimeKind::Utc:
@@ -184,12 +238,12 @@
         }
         return DateTime(raw, (bits & UtcBit) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
     }
-    // A local time's universal ticks lie at most a day outside the range (time-zone offsets are
-    // below 15 hours); a negative count was stored as 2^62 plus the count.
+    // A local time's universal ticks lie at most ZoneMargin outside the range; a negative count was
+    // stored as 2^62 plus the count.
     std::int64_t utc = raw;
-    if (raw >= TickCeiling - TimeSpan::TicksPerDay) {
+    if (raw >= TickCeiling - ZoneMargin) {
         utc = raw - TickCeiling;
-    } else if (raw > MaxTicks + TimeSpan::TicksPerDay) {
+    } else if (raw > MaxTicks + ZoneMargin) {
         throw bad();
     }
     // The universal count may lie up to a day outside the range, so the local reading is clamped
